When a reload keeps detail state by record key, a collapsed record is not saved, so the detail relation the user had chosen in it can be lost, and expanding it later may open a different detail. A collapsed record whose active relation is not the first one should get that relation back and stay collapsed, provided the relation still exists. Expanded records should come back as they do now.

Save walks the records and skips each one for which GetDetailExpanding is false, so FDetailKeys describes expanded records only. The grid lets a record switch its active relation through ChangeDetailActiveRelationIndex, and a record can be collapsed afterwards. The database controller wraps its LoadStorage in BeginKeepState and EndKeepState, and loading probably gives the records fresh detail state. The choice made in a collapsed record then has nothing to restore it from.

TcxDetailKeyInfo already has what is needed. Every entry saved today gets a State object, so a null State can mark an entry that comes from a collapsed record, and the struct needs no extra flag. I don't want to keep every collapsed record, because Restore calls FindKey over the saved keys for each record, and FindKey is probably a linear search. So Save keeps a collapsed record only when its active relation index is above 0. The first relation is probably the usual default, and an index of -1 means there is nothing to keep. If most records had a later relation active, the list would still grow long, but the same already happens today when most records are expanded.

Take a collapsed record with key 42 and active relation 1. Under the present lines Save skips it. If no other saved record has that key, FindKey returns -1 in Restore, and the record keeps whatever relation it has after the reload. With the change, Save stores key 42, index 1 and a null State. If key 42 is now at record 4, Restore calls ChangeDetailActiveRelationIndex(4, 1) and moves on without calling ChangeDetailExpanding. If the relation list has shrunk to one relation in the meantime, index 1 is not below the count and the call is left out, so no stale index is written.

Duplicate keys need care, because Restore uses the first matching entry. Suppose record 2 is collapsed with relation 1, record 5 is expanded with relation 0, and both have key 7. Today only record 5 is saved, and Restore tries to expand both records with relation 0. If the collapsed entry came first in FDetailKeys, neither record would be expanded. The comparison therefore puts entries with a State ahead of those without one when the keys are equal, so the outcome for key 7 stays the same. If no record with a given key is expanded, every record with that key gets the relation of the first collapsed one saved. That is new, but it matches how duplicates of expanded records are already treated.

ChangeDetailActiveRelationIndex probably ends an edit in progress when the index really differs, and it can now do so for collapsed records as well as expanded ones. I accept that, because the expanded path already goes through the same method. A test should collapse a record with relation 1 active, reload with its key at another position, and check that the record is still collapsed and reports relation 1. It should also cover the key 7 case and a relation that is removed between Save and Restore.

@@ -421,12 +421,16 @@
   FSelectedKeys.clear();
   TcxCustomDataRelationList* relations = ADataController->GetRelations();
   for (int r = 0; r < ADataController->GetRecordCount(); ++r) {
-    if (!ADataController->GetDetailExpanding(r)) continue;
+    // A collapsed record is kept too when a relation other than the first is active in it, so that
+    // expanding it after the reload opens the same detail. A null State marks such an entry.
+    bool expanded = ADataController->GetDetailExpanding(r);
+    int active = ADataController->GetDetailActiveRelationIndex(r);
+    if (!expanded && active <= 0) continue;
     TcxDetailKeyInfo info;
     info.KeyValue = ADataController->GetKeyValue(r, FKeyFields);
-    info.ActiveRelationIndex = ADataController->GetDetailActiveRelationIndex(r);
-    info.State = std::make_unique<TcxSaveObject>();
-    if (info.ActiveRelationIndex >= 0 && info.ActiveRelationIndex < relations->GetCount() &&
+    info.ActiveRelationIndex = active;
+    if (expanded) info.State = std::make_unique<TcxSaveObject>();
+    if (info.State && info.ActiveRelationIndex >= 0 && info.ActiveRelationIndex < relations->GetCount() &&
         ADataController->IsDetailDataControllerExist(r, info.ActiveRelationIndex)) {
       TcxCustomDataController* detail = ADataController->GetDetailDataController(r, info.ActiveRelationIndex);
       // A detail of a compatible class saves its own expansion and selection into the nested
@@ -435,10 +439,11 @@
     }
     FDetailKeys.push_back(std::move(info));
   }
-  // The sort is stable, so records with equal keys keep their record order and FindKey finds the
-  // first of them.
+  // Among records with equal keys the expanded ones come first, so a collapsed duplicate does not
+  // hide them from FindKey. The sort is stable, so apart from that they keep their record order.
   std::stable_sort(FDetailKeys.begin(), FDetailKeys.end(), [](const TcxDetailKeyInfo& a, const TcxDetailKeyInfo& b) {
-    return cxVarCompare(a.KeyValue, b.KeyValue) < 0;
+    const auto c = cxVarCompare(a.KeyValue, b.KeyValue);
+    return c < 0 || (c == 0 && a.State && !b.State);
   });
   TcxCustomDataControllerInfo* info = ADataController->DataControllerInfo();
   TcxDataSelection* selection = info->Selection();
@@ -467,13 +472,20 @@
   }
   FKeyFields.clear();
   ADataController->GetKeyFields(FKeyFields);
-  // Expanded details.
+  // Expanded details, and the active relations of collapsed records.
   std::vector<Variant> keys;
   for (const auto& k : FDetailKeys) keys.push_back(k.KeyValue);
   for (int r = 0; r < ADataController->GetRecordCount() && !keys.empty(); ++r) {
     int k = FindKey(ADataController->GetKeyValue(r, FKeyFields), keys);
     if (k == -1) continue;
     TcxDetailKeyInfo& saved = FDetailKeys[size_t(k)];
+    // An entry of a collapsed record only sets the relation and does not expand anything. The
+    // index is passed over if the relations have become fewer since Save.
+    if (!saved.State) {
+      if (saved.ActiveRelationIndex < ADataController->GetRelations()->GetCount())
+        ADataController->ChangeDetailActiveRelationIndex(r, saved.ActiveRelationIndex);
+      continue;
+    }
     // The record is expanded before its relation is chosen. Either step may fail to take effect,
     // so the nested state is restored only after both are confirmed and the detail exists.
     ADataController->ChangeDetailExpanding(r, true);
